The report filter memory tests use a small sample screen that claims one control of each kind, but it has no check box, no plain edit and no ordinary combo box. A fault in how those three are stored or restored would go unnoticed, although report screens depend on them. Please cover them: a check box kept as 1 or 0, an edit kept by its text and a combo box kept by its index, both in the file and after loading. Also cover the date box rule: closing a screen with the box unticked must keep the dates from the last ticked closing.

The comment above `Form` says that the screen has one control of each kind the filter memory meets. The members say otherwise: there is a `CheckCombo`, two `RadioGroup` objects and a `QSpinBox`. The file already includes `QCheckBox`, yet the form creates none, and it has no `QLineEdit` or ordinary `QComboBox` member either.

That matters because the contract in `shell/RaporAyarlari.h` names five kept kinds. Edits keep their text, combo boxes their index, check lists their ticked indexes, check boxes "1" or "0", and radio groups their position. The sample screen offers material for the last-named rule and for check lists, but the other three rules have no control that could exercise them. If the writer stored "true" instead of "1" for a check box, nothing built on this form would notice.

The same header describes a second behaviour that this form cannot show. A `RaporHafizasi` can name a date box, which writes the key `Tarih`, and the date edits belonging to it. Those edits are written only while the box is ticked, so a closing with the box unticked leaves the earlier dates in the file. This rule is easy to break by accident, because a writer that simply stores each edit would look right until a user unticks the box.

I extend `Form` instead of building a second fixture. It already owns its controls through `w`, gives them object names and starts afresh for every instance, which is what a round trip needs. Four members are enough: `kutu`, `tek`, `metin` and `tarih`. The constructor names them and gives `tek` three items, so that index 2 is valid and differs from the index 0 a fresh combo box has. The comment then describes the screen correctly, including that the spin box is there as a kind that is not kept.

I put the new checks in two tests of their own and leave the existing one alone. Its closing checks look at `liste` and `secim`, and mixing check boxes and dates into it would blur what a failure means. The extra controls will probably add their own keys when that test writes the form, but they have different names from the controls it checks, so its expectations should hold.

The first new test runs once with the check box ticked and once with it unticked. Take the ticked pass: `kutu` is ticked, `tek` stands at index 2 and `metin` holds "Çay, şeker". Today the form has nowhere to put these three inputs, so no key for them is ever checked. With the new lines, the file must hold "1" under `ckKutu`, "2" under `cbTek` and the whole text under `edMetin`. The second pass expects "0" for the check box and the same values for the other two.

The text is chosen deliberately. It contains a comma and Turkish letters, and `IniFile` promises to keep both whole. A plain ASCII word would pass even if the value were split at the comma or written in the wrong encoding.

Loading needs care as well, because a control that already stands at the expected value proves nothing. Before `raporAyarlariniOku` runs, the second form sets `kutu` to the opposite of the stored state. An unticked result therefore has to come from the file, just as a ticked one does. `tek` and `metin` need no such step, since a fresh form has index 0 and an empty text, and neither equals the stored value.

The date test closes a screen three times through a small lambda, which returns the `Tarih` and `edTarih` values as a `QStringList`. A ticked closing with 01.02.2024 must give "1" and that date. An unticked closing with 03.04.2025 must give "0" and still 01.02.2024. A final ticked closing with 03.04.2025 must give "1" and the new date, which shows that the earlier date was held back only by the unticked box and was not stuck in the file.

I check the date rule in the file and not through loading. The header says clearly what is written for the box and its edits, but it does not say as plainly how `Tarih` acts on the box when a screen opens, so an expectation there would be a guess. I also do not check whether the date box gets a key under its own name, because the header does not settle that. The tests should pin the stated contract and not whatever the implementation happens to do beyond it.

Both tests remove the settings file at the start and at the end, as the existing test does on its way out. The removal at the start matters most for the date test, where a leftover `edTarih` from an earlier aborted run could confuse the result. They need `QComboBox` and `QLineEdit` included directly, since the form now creates both. The comment at the top of the file should also name the newly covered rules.

@@ -1,5 +1,6 @@
 // The report screens' filter memory: one key per named control by its class, radio groups by
-// position, check lists by the indexes after their commas, and a screen's leave-outs.
+// position, check lists by the indexes after their commas, edits by their text, combo boxes by
+// their index, check boxes by 1 or 0, a screen's leave-outs, and the dates of its date box.
 #include "platform/CheckCombo.h"
 #include "platform/IniFile.h"
 #include "platform/RadioGroup.h"
@@ -7,7 +8,9 @@
 #include "shell/RaporAyarlari.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 const QString kBolum = QStringLiteral("Deneme");
 
-// A small screen with one control of each kind the filter memory meets. The controls are children
+// A small screen with each kind of control that the filter memory keeps, and a spin box, which it
+// does not. In the date test kutu is the date box and tarih its edit. The controls are children
 // of w, whose destructor deletes them, so a new Form starts with nothing remembered. The list
 // entries a, b, c, d stand at indexes 0 to 3.
 struct Form {
@@ -26,12 +30,21 @@
     RadioGroup* secim = new RadioGroup(QStringLiteral("Seçim"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, &w);
     RadioGroup* disarida = new RadioGroup(QStringLiteral("Dışarıda"), {QStringLiteral("X"), QStringLiteral("Y")}, &w);
     QSpinBox* sayi = new QSpinBox(&w);
+    QCheckBox* kutu = new QCheckBox(&w);
+    QComboBox* tek = new QComboBox(&w);
+    QLineEdit* metin = new QLineEdit(&w);
+    QLineEdit* tarih = new QLineEdit(&w);
     Form()
     {
         liste->setObjectName(QStringLiteral("cbListe"));
         secim->setObjectName(QStringLiteral("rgSecim"));
         disarida->setObjectName(QStringLiteral("rgDisarida"));
         sayi->setObjectName(QStringLiteral("edSayi"));
+        kutu->setObjectName(QStringLiteral("ckKutu"));
+        tek->setObjectName(QStringLiteral("cbTek"));
+        metin->setObjectName(QStringLiteral("edMetin"));
+        tarih->setObjectName(QStringLiteral("edTarih"));
+        tek->addItems({QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("M")});
         for (const char* k : {"a", "b", "c", "d"})
             liste->addEntry(QLatin1String(k), QLatin1String(k));
     }
@@ -97,3 +110,54 @@
     }
     QFile::remove(raporIniPath());
 }
+
+TEST(RaporAyarlariTest, EditsByTextComboBoxesByIndexCheckBoxesByOneOrZero)
+{
+    QFile::remove(raporIniPath());
+    // The comma and the Turkish letters must come through whole.
+    const QString metin = QStringLiteral("Çay, şeker");
+    for (const bool isaretli : {true, false}) {
+        {
+            Form f;
+            f.kutu->setChecked(isaretli);
+            f.tek->setCurrentIndex(2);
+            f.metin->setText(metin);
+            raporAyarlariniYaz(&f.w, kBolum);
+        }
+        const IniFile ini(raporIniPath());
+        EXPECT_EQ(ini.readString(kBolum, QStringLiteral("ckKutu")), isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ini.readString(kBolum, QStringLiteral("cbTek")), QStringLiteral("2"));
+        EXPECT_EQ(ini.readString(kBolum, QStringLiteral("edMetin")), metin);
+        Form f;
+        // The opposite of the stored state, so that only loading can bring the right one.
+        f.kutu->setChecked(!isaretli);
+        raporAyarlariniOku(&f.w, kBolum);
+        EXPECT_EQ(f.kutu->isChecked(), isaretli);
+        EXPECT_EQ(f.tek->currentIndex(), 2);
+        EXPECT_EQ(f.metin->text(), metin);
+    }
+    QFile::remove(raporIniPath());
+}
+
+TEST(RaporAyarlariTest, UntickedDateBoxKeepsTheDatesOfTheLastTickedClosing)
+{
+    QFile::remove(raporIniPath());
+    // Stores a screen with this date box and date; returns what the file then holds for the two.
+    const auto kapat = [](bool isaretli, const QString& tarih) {
+        Form f;
+        f.kutu->setChecked(isaretli);
+        f.tarih->setText(tarih);
+        RaporHafizasi h;
+        h.tarihKutusu = f.kutu;
+        h.tarihAlanlari = {f.tarih};
+        raporAyarlariniYaz(&f.w, kBolum, h);
+        const IniFile ini(raporIniPath());
+        return QStringList{ini.readString(kBolum, QStringLiteral("Tarih")), ini.readString(kBolum, QStringLiteral("edTarih"))};
+    };
+    const QString ilk = QStringLiteral("01.02.2024");
+    const QString son = QStringLiteral("03.04.2025");
+    EXPECT_EQ(kapat(true, ilk), (QStringList{QStringLiteral("1"), ilk}));
+    EXPECT_EQ(kapat(false, son), (QStringList{QStringLiteral("0"), ilk})) << "unticked: date kept";
+    EXPECT_EQ(kapat(true, son), (QStringList{QStringLiteral("1"), son}));
+    QFile::remove(raporIniPath());
+}
